The translation tests repeat themselves. Three of them open the main window with the same three steps: show it, wait until it is exposed, and wait until a start language is chosen. Five expressions spell out how to read `PSP_GAME/SYSDIR/BOOT.BIN` from a disc image, so the comparisons of the translated program are hard to read, and a change to the path or to the waiting has to be made in several places.

State each of these once, so that the tests say what they check. All checks must stay as strict as today, and a window that does not get ready must still show which wait failed.

The repetition is of two kinds. `chdTicked`, `installedProgram` and `cancel` each call `form.show()`, check `QTest::qWaitForWindowExposed(&form)` and then poll `form.languageList()->currentIndex() != -1`. Separately, the comparisons of the translated program write `Iso(...).get("PSP_GAME/SYSDIR/BOOT.BIN")->read_all()` in full: three times for the ISO, the source disc and the CSO, and twice more for the ISO and the CHD. `discId` does the same kind of read for `UMD_DATA.BIN`.

The cost is mostly in reading. The CHD comparison says only that two images hold the same program, but it takes two long lines that differ in one argument. The opening steps look like incidental setup, although the last one matters: the main window chooses its language after a background paint, so a test has to wait for that choice before it starts a translation. Nothing in the three copies explains this, and a new test could easily leave the wait out.

For the reads I want two small functions. `contentOf` takes an image and a path and returns the bytes, and `bootProgram` calls it with the one `BOOT.BIN` path. `discId` then also uses `contentOf` and keeps its own job, which is to cut the identifier to at most ten bytes. I prefer this to a single function for `BOOT.BIN`, because `discId` would otherwise keep a second copy of the open-and-read step.

For the opening I want `showReady(MainForm&)`, which returns a bool. Making it a member of `ChoosingWindow` would be the obvious alternative, but `installedProgram` builds its `MainForm` directly with the program directory `/proc/self`, so a member would not serve that test. A free function that takes the form serves all three.

The helper should not use `QVERIFY` itself. That macro returns only from the function it stands in, so a failure inside a void helper would let the test continue with a window that is not ready, unless each caller also asked whether the test had failed. With a bool, the caller writes `QVERIFY(showReady(form))`, and the test stops at that line as it does today. `QTest::qWaitFor` does the polling that `QTRY_VERIFY` does now, and its default timeout is the same five seconds.

A plain bool would lose one thing. Today the failing macro prints its own expression, so one can tell a window that never appeared from a window that chose no language. If both waits were joined with `&&`, the log would say only that `showReady(form)` was false. I therefore give each wait its own `qWarning` before it returns false, and the test log then carries the cause beside the failed check.

Take a form whose language index stays at -1. Under the present lines the exposure check passes, and `QTRY_VERIFY` fails after its timeout, naming the `currentIndex()` expression. Under the new lines `qWaitFor` gives up after the same time, the log gets "the window chose no start language", `showReady` returns false, and the caller's `QVERIFY` fails and ends the test. If the index becomes 0 after the first paint, both versions go on to the next statement, because 0 differs from -1.

For the reads, take the ISO and the CHD that `chdTicked` compares. The present expression opens both as temporaries, reads `PSP_GAME/SYSDIR/BOOT.BIN` from each and compares the two byte vectors. `bootProgram(iso) == bootProgram(chd)` compares the same two vectors. The difference is lifetime: each image is now closed once its bytes are read, instead of staying open until the comparison ends. This is safe because `contentOf` returns the bytes by value, and its `Iso` is a named local that outlives the entry taken from it. That matters, since entries belong to their image and must not be used after it.

The ISO and CSO checks keep their meaning too. `patched` is still read once from the translated ISO, must still differ from the program on `disc_`, and must still equal the program in the CSO. The inequality is worth keeping beside the equality: two outputs that were both left untranslated would agree with each other, and only the comparison with the source disc would catch that.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that those tests assert as much as before: exposure and language choice still come ahead of the first click or drop, and the byte comparisons are still exact. A missing file in an image should still end the test as it does now, because `contentOf` adds no handling around `get` or `read_all`.

@@ -38,10 +38,39 @@
     return names;
 }
 
+// Shows `form` and waits until it is on screen and has chosen its start language, which it does
+// after a background paint: a translation can start from then on. When either does not happen,
+// says which and returns false.
+bool showReady(MainForm& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        qWarning("the window was not exposed");
+        return false;
+    }
+    if (!QTest::qWaitFor([&form] { return form.languageList()->currentIndex() != -1; })) {
+        qWarning("the window chose no start language");
+        return false;
+    }
+    return true;
+}
+
+// The bytes of the file at `path` in the disc image `image`.
+Bytes contentOf(const std::string& image, const std::string& path)
+{
+    Iso iso(image);
+    return iso.get(path)->read_all();
+}
+
+// The game's program, which a translation changes.
+Bytes bootProgram(const std::string& image)
+{
+    return contentOf(image, "PSP_GAME/SYSDIR/BOOT.BIN");
+}
+
 std::string discId(const std::string& image)
 {
-    Iso iso(image);
-    Bytes id = iso.get("UMD_DATA.BIN")->read_all();
+    Bytes id = contentOf(image, "UMD_DATA.BIN");
     return std::string(id.begin(), id.begin() + std::min<std::size_t>(10, id.size()));
 }
 
@@ -120,9 +149,9 @@
         std::string cso = program.file("quill_trans.cso");
         QCOMPARE(discId(iso), discId(disc_));
         QCOMPARE(discId(cso), discId(disc_));
-        Bytes patched = Iso(iso).get("PSP_GAME/SYSDIR/BOOT.BIN")->read_all();
-        QVERIFY(patched != Iso(disc_).get("PSP_GAME/SYSDIR/BOOT.BIN")->read_all());
-        QVERIFY(patched == Iso(cso).get("PSP_GAME/SYSDIR/BOOT.BIN")->read_all());
+        Bytes patched = bootProgram(iso);
+        QVERIFY(patched != bootProgram(disc_));
+        QVERIFY(patched == bootProgram(cso));
         // A peer reads the image too.
         CommandResult listed = runCommand("isoinfo -f -i '" + iso + "'");
         QCOMPARE(listed.status, 0);
@@ -135,9 +164,7 @@
     {
         ChoosingWindow window(disc_);
         auto& [program, boxes, form, asked] = window;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY(form.languageList()->currentIndex() != -1);
+        QVERIFY(showReady(form));
         QTest::mouseClick(form.checkBoxCHD, Qt::LeftButton, {}, QPoint(6, form.checkBoxCHD->height() / 2));
         QVERIFY(form.checkBoxCHD->isChecked());
         QTest::mouseClick(form.translateButton(), Qt::LeftButton);
@@ -147,8 +174,7 @@
         QTRY_VERIFY(!form.busy());
         QCOMPARE(filesIn(program.path()), (std::vector<std::string>{"quill_trans.chd", "quill_trans.iso"}));
         const std::string iso = program.file("quill_trans.iso"), chd = program.file("quill_trans.chd");
-        QVERIFY(Iso(iso).get("PSP_GAME/SYSDIR/BOOT.BIN")->read_all() ==
-                Iso(chd).get("PSP_GAME/SYSDIR/BOOT.BIN")->read_all());
+        QVERIFY(bootProgram(iso) == bootProgram(chd));
         CommandResult verified = runCommand("chdman verify -i '" + chd + "' 2>&1");
         QVERIFY2(verified.status == 0, verified.out.c_str());
     }
@@ -163,9 +189,7 @@
         BoxRecorder boxes;
         MainForm form(kStamp);
         form.setProgramDirectory("/proc/self");
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY(form.languageList()->currentIndex() != -1);
+        QVERIFY(showReady(form));
 
         QVERIFY(dropOnto(form, {QString::fromStdString(disc)}));
         QTRY_COMPARE_WITH_TIMEOUT(int(boxes.boxes.size()), 1, 120000);
@@ -183,9 +207,7 @@
     {
         ChoosingWindow window(disc_);
         auto& [program, boxes, form, asked] = window;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY(form.languageList()->currentIndex() != -1);
+        QVERIFY(showReady(form));
 
         bool checked = false;
         QTimer::singleShot(0, &form, [&] {
